In the owner-drawn item code, each function that reads a configuration-tree node pairs its node lookup with a release by hand. The display-name helper also relies on a comment to tell callers how large a buffer they must supply. An early return added between lookup and release would leave the tree locked, and a wrong buffer size would overrun. The compact form also looks up the same node twice, once for its name and once for its kind. Make the release automatic, stop callers having to size name buffers, and have the compact form read the node once. Widths, drawing, letter search and sort order must stay as they are.

Three places here follow the same manual protocol. `NodeName`, `MenuNodeWidth` and `DrawMenuNode` each call `NodeData` on `hConfigTree`, return early when the result is null, use the item, and then call `NodeBlockUnpin`. This is correct today, because the only early return is for a missing node, and `NodeData` pins nothing in that case. The weakness is that nothing but care keeps the two calls paired. A later return between them would leave the block locked, and the symptom would probably appear far away, when some other operation needs the tree to grow or move.

The second rule kept only by comment is in `NodeName`. It writes into a caller's `lpBuf` and passes `MI_NAME_MAX + 1` to `lstrcpyn`, whatever the caller really supplied. `DrawNodeCompact`, `FindByLetter` and `CompareNodes` all declare arrays of that size, so there is no overrun now. Still, the size is repeated at every use, and the function has no way to check it.

The third point is smaller. `DrawNodeCompact` gets the name through `NodeName`, which looks the node up and releases it, and then calls `NodeKind(node)`, which has to find the same node again from its number. Name and kind are two facts about one record, so one lookup should supply both.

I want two small types in the anonymous namespace, because no other file needs them. `PinnedItem` looks a node up in its constructor and unpins in its destructor, but only when the lookup found something. That condition matters: a missing node leaves no pin, and an extra unpin would cancel a lock that someone else holds. It also keeps the tree handle it used, so the block it releases is always the one it pinned, even if `hConfigTree` were to change in the meantime.

`NodeEntry` is a copy of what these functions need from a node: its kind and its display name, in an array the type owns. The size passed to `lstrcpyn` then sits a few lines below the array it describes. Kind 0 and an empty name are set before the lookup, so a missing node gives exactly the pair the present code ends up with: an empty string from `NodeName` and 0 from `NodeKind`. A divider has its kind and an empty name, since its display name is null.

The alternative is to drop the copies and let the drawing, search and comparison code work on the display name while the node stays pinned. I prefer to keep copying. The copy cuts a name at `MI_NAME_MAX` characters, which is 40, and comparing or drawing in place would lose that limit for a longer name. `CompareNodes` would also need two names alive at once, which is safe only if the name query never hands out a shared buffer, and that would have to be checked first. Copying 41 bytes at most is cheap enough for a list of menu items.

For the width and the full drawing form, the item is used directly, as it is now. In `MenuNodeWidth` the order is the point to get right: the return expression is evaluated before the local object is destroyed, so `MenuItemWidth` still reads pinned bytes. The same holds in `DrawMenuNode`, where `DrawMenuItem` finishes before the scope closes. `PinnedItem` must not be copied, since two objects would release one pin twice. Deleting the copy constructor prevents that, and the const members already rule out assignment.

Member order in `PinnedItem` needs some attention. `data` is initialised from `tree`, and members are initialised in declaration order, so `tree` has to come first. I say so in a comment, because swapping the two would compile, perhaps with only a warning, and would look a node up through an uninitialised handle.

Take an "Options" node, kind 2, drawn in compact form. At present `NodeName` pins it, copies "Options" and unpins it, and then `NodeKind` finds it again to answer 2. With `NodeEntry` a single lookup fills `name` with "Options" and `kind` with 2, the icon query receives the same 2, and the text is drawn at `x + 14` as before. For a number with no node, such as 999, `MenuNodeWidth` gives 0 before and after, and in the new form the destructor sees a null pointer and leaves the lock count alone.

Sorting keeps its tie-break. If nodes 5 and 9 are both called "Notes", `lstrcmpi` gives 0, so `CompareNodes(5, 9)` is -1 and `CompareNodes(9, 5)` is 1, exactly as today. In `FindByLetter` the test stays an exact first-character match after upper-casing, and entries with an empty name are still passed over. The editor's list and the pick dialog both depend on that search, so its order and its -1 answer must not move.

No public signature changes, so callers need nothing. The existing checks on widths and comparison results should pass untouched. A further test worth having would compare the tree's lock count before and after each node function, for an ordinary item, a divider and a missing node. A compact draw of a missing node would also be useful, to pin down that it still asks for the icon of kind 0 and draws an empty text.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// The display name of a node copied out; empty for dividers and missing nodes.
-void NodeName(int node, LPSTR lpBuf) {
-    // Set first, so that a missing node and a null display name both leave an empty string.
-    lpBuf[0] = 0;
-    LPBYTE item = NodeData(hConfigTree, node);
-    if (item == nullptr) return;
-    // The name may point into the node's own bytes, which are pinned only until the unpin below,
-    // so callers get a copy. Their buffer must hold MI_NAME_MAX + 1 bytes.
-    if (LPCSTR name = ItemDisplayName(item)) lstrcpyn(lpBuf, name, MI_NAME_MAX + 1);
-    NodeBlockUnpin(hConfigTree);
-}
+// A node's item, pinned for as long as the object lives; data is null when there is no such node.
+struct PinnedItem {
+    const HGLOBAL tree = hConfigTree;  // before data, whose initializer reads it
+    const BYTE* const data;
+
+    explicit PinnedItem(int node) : data(NodeData(tree, node)) {}
+    PinnedItem(const PinnedItem&) = delete;
+    // A missing node was never pinned, so only a found one is released.
+    ~PinnedItem() {
+        if (data != nullptr) NodeBlockUnpin(tree);
+    }
+};
+
+// A node's kind and display name copied out in one lookup. The kind is 0 for a missing node; the
+// name is empty for dividers and missing nodes.
+struct NodeEntry {
+    BYTE kind = 0;
+    char name[MI_NAME_MAX + 1];
+
+    explicit NodeEntry(int node) {
+        // Set first, so that a missing node and a null display name both leave an empty string.
+        name[0] = 0;
+        const PinnedItem item(node);
+        if (item.data == nullptr) return;
+        kind = item.data[MI_KIND];
+        // The name may point into the node's own bytes, which are pinned only in here, so it is
+        // copied.
+        if (LPCSTR text = ItemDisplayName(item.data)) lstrcpyn(name, text, MI_NAME_MAX + 1);
+    }
+};
 
 }  // namespace
 
@@ -26,13 +45,9 @@
 }
 
 int MenuNodeWidth(OwnerList* ol, int node) {
-    LPBYTE item = NodeData(hConfigTree, node);
-    if (item == nullptr) return 0;
-    // Measured while the node is still pinned, since the item pointer is passed on to the name
-    // query.
-    int width = MenuItemWidth(ol, item);
-    NodeBlockUnpin(hConfigTree);
-    return width;
+    const PinnedItem item(node);
+    // Measured before the pin ends, since the item pointer is passed on to the name query.
+    return item.data ? MenuItemWidth(ol, item.data) : 0;
 }
 
 void DrawMenuItem(OwnerList* ol, const BYTE* lpItem) {
@@ -46,18 +61,15 @@
 }
 
 void DrawMenuNode(OwnerList* ol, int node) {
-    LPBYTE item = NodeData(hConfigTree, node);
-    if (item == nullptr) return;
-    DrawMenuItem(ol, item);
-    NodeBlockUnpin(hConfigTree);
+    const PinnedItem item(node);
+    if (item.data != nullptr) DrawMenuItem(ol, item.data);
 }
 
 void DrawNodeCompact(OwnerList* ol, int node, int x) {
-    char name[MI_NAME_MAX + 1];
-    NodeName(node, name);
+    const NodeEntry entry(node);
     DrawSmallIcon(ol->hdc, ol->rcItem.left + x + 6, ol->rcItem.top + ol->iconLine, ol->variant,
-                  (int)QueryItem(NodeKind(node), IQ_ICON, 0));
-    DrawOwnerText(ol, name, x + 14);
+                  (int)QueryItem(entry.kind, IQ_ICON, 0));
+    DrawOwnerText(ol, entry.name, x + 14);
 }
 
 int FindByLetter(HWND hList, char c, int skipLast) {
@@ -72,10 +84,9 @@
         // With count 5 and current 3 the order is 4, 0, 1, 2, 3, so the selected entry itself is
         // tried last. With no selection LB_GETCURSEL gives -1 and the search starts at 0.
         int i = (current + step) % count;
-        char name[MI_NAME_MAX + 1];
-        NodeName((int)SendMessage(hList, LB_GETITEMDATA, i, 0), name);
+        const NodeEntry entry((int)SendMessage(hList, LB_GETITEMDATA, i, 0));
         // Entries without a name, such as dividers, are passed over.
-        if (name[0] != 0 && AnsiUpperChar(name[0]) == key) return i;
+        if (entry.name[0] != 0 && AnsiUpperChar(entry.name[0]) == key) return i;
     }
     return -1;
 }
@@ -89,10 +100,8 @@
 }
 
 int CompareNodes(int a, int b) {
-    char nameA[MI_NAME_MAX + 1], nameB[MI_NAME_MAX + 1];
-    NodeName(a, nameA);
-    NodeName(b, nameB);
-    int cmp = lstrcmpi(nameA, nameB);
+    const NodeEntry entryA(a), entryB(b);
+    int cmp = lstrcmpi(entryA.name, entryB.name);
     // Equal names fall back to the node number, so two different nodes have a fixed order and the
     // result is never 0. Dividers have empty names and sort to the front.
     return cmp < 0 || (cmp == 0 && a < b) ? -1 : 1;
